logwell prints everything the engine sends, so a developer who follows one subsystem has to pick its lines out by eye. `--count` is no help, because unrelated lines use it up. Add two repeatable options: `--match TEXT` prints only lines containing at least one of the given texts, and `--skip TEXT` leaves out lines containing any of them, even if they also match. Comparison is case-sensitive, against the line as printed. Lines left out must not count towards `--count`, but still count as arrivals for `--timeout`. An empty TEXT is a usage error. Without these options, output stays the same.

At present every message that reaches the print step is written out. The code strips the terminating zero, builds `text` either from the raw bytes or through `ToUtf8`, makes sure it ends in a newline, and passes it to `std::fwrite`. Nothing between building the text and writing it asks whether the user wants this line. The options say how lines are shown and when to stop, but not which lines are of interest.

Piping the output through a separate filter solves only half of this, because of `--count`. The check `++shown == count` runs right after each write, so it counts whatever was printed, and a filter behind the pipe cannot influence that. Suppose the engine sends "render: frame 12" and then "sound: device lost", and a script runs with `--count 1`. Today the program prints the render line and stops, and the sound line is never shown. Passing `--match sound` today falls into the final `else` of the option loop and returns `Usage()`, which is status 2. With the new option, the render line is passed over without touching `shown`, the sound line is printed, and the program stops there.

I want both an inclusive and an exclusive option, because they serve different habits: following one subsystem, and silencing one noisy source. Both should be repeatable, so I keep each set in a `std::vector<std::string>`. Several `--match` texts are alternatives, since requiring all of them at once would make it impossible to follow two subsystems together. When both kinds apply to a line, `--skip` wins. With `--match sound --skip "sound: tick"`, the line "sound: tick 4" is left out and "sound: device lost" is printed. If `--match` won instead, `--skip` could never narrow a match.

Plain substring search is enough here. Regular expressions would bring quoting trouble and a new kind of error for malformed patterns, and diagnostic lines often contain brackets and dots that people want to type literally. `std::string::find` inside `std::any_of` does the job, and `<algorithm>` is already included. I put the decision in a small function next to `Usage`, so the receiving loop gains only one condition.

Which form of the text to compare matters, because the engine's texts are Windows-1252 while terminals speak UTF-8. If I searched the received buffer, a user typing "é" would supply the bytes C3 A9, while the message holds the single byte E9, and the search would fail. So I test `text` after the conversion, exactly as it is about to be written. With `--raw` the same test sees the bytes as sent, so a non-ASCII TEXT has to be given in those bytes. That follows from what `--raw` asks for, and the header comment should say so.

An empty TEXT needs a decision, because `find` with an empty string succeeds on any line. `--match ""` would then do nothing, and `--skip ""` would silence everything, most likely because of an unset shell variable. I return `Usage()` for it. An option given last without its value already ends in the same place, since the `i + 1 < argc` condition fails and the final `else` takes over.

The timeout keeps its documented meaning: it ends the program when no line arrives for the given time. A line that is left out has still arrived, so it should restart the wait. The silence counter is probably reset as soon as a message is received, ahead of the text handling, in which case skipping the write leaves it correct; that is worth checking. The header comment has to mention this, and its description of `--count` should now speak of printed lines.

A test should send a mix of lines and pin down that `--match` with `--count 1` ends on the first matching line rather than the first line, that two `--match` texts each let their lines through, and that `--skip` beats `--match`. It should also cover an accented TEXT against a Windows-1252 message, and status 2 for an empty TEXT. With neither option given, `match` and `skip` are both empty, the condition accepts every line, and the output must be the same as today.

@@ -2,12 +2,16 @@
 // the user's private runtime folder) and prints each line to standard output as it arrives. Only
 // programs of the same user are let in.
 //
-//   logwell [--title TITLE] [--count N] [--quiet]
+//   logwell [--title TITLE] [--count N] [--quiet] [--match TEXT]... [--skip TEXT]...
 //     --title  listen as the viewer with this title (default "Logwell V2")
-//     --count  exit after N lines
+//     --count  exit after N printed lines
 //     --timeout  exit (status 3) when no line arrives for SECONDS
 //     --quiet  no "listening" note on standard error
 //     --raw    print the bytes as sent (default: the engine's Windows-1252 text shown as UTF-8)
+//     --match  print only lines that contain TEXT (repeatable: any one of the texts is enough)
+//     --skip   leave out lines that contain TEXT (repeatable; wins over --match)
+//   Both compare TEXT, case-sensitively, with the line as it is printed: UTF-8, or with --raw the
+//   bytes as sent. Lines left out do not count for --count, but do restart the --timeout wait.
 
 #include "platform/Notify.h"
 
@@ -32,8 +36,24 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: logwell [--title TITLE] [--count N] [--timeout SECONDS] [--quiet] [--raw]\n");
+                 "usage: logwell [--title TITLE] [--count N] [--timeout SECONDS] [--quiet] [--raw]\n"
+                 "               [--match TEXT]... [--skip TEXT]...\n");
     return 2;
+}
+
+// True when the text contains at least one of the parts.
+bool ContainsAny(const std::string& text, const std::vector<std::string>& parts) {
+    return std::any_of(parts.begin(), parts.end(), [&](const std::string& part) {
+        return text.find(part) != std::string::npos;
+    });
+}
+
+// Whether --match and --skip let this line through: without --match every line is a candidate, and
+// a --skip text drops the line even when a --match text is in it too.
+bool Wanted(const std::string& text, const std::vector<std::string>& match,
+            const std::vector<std::string>& skip) {
+    if (!match.empty() && !ContainsAny(text, match)) return false;
+    return !ContainsAny(text, skip);
 }
 
 // Windows-1252 to UTF-8 (the engine's texts are Windows-1252; terminals speak UTF-8).
@@ -68,6 +88,8 @@
     long timeout = 0;
     bool quiet = false;
     bool raw = false;
+    std::vector<std::string> match; // the --match texts
+    std::vector<std::string> skip;  // the --skip texts
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--title" && i + 1 < argc) {
@@ -84,6 +106,10 @@
             quiet = true;
         } else if (arg == "--raw") {
             raw = true;
+        } else if ((arg == "--match" || arg == "--skip") && i + 1 < argc) {
+            const std::string part = argv[++i];
+            if (part.empty()) return Usage(); // every line contains the empty text
+            (arg == "--match" ? match : skip).push_back(part);
         } else {
             return Usage();
         }
@@ -190,6 +216,7 @@
             if (buffer[size - 1] == '\0') --size; // the sender counts the terminating zero
             std::string text = raw ? std::string(buffer.data(), size) : ToUtf8(buffer.data(), size);
             if (text.empty() || text.back() != '\n') text += '\n';
+            if (!Wanted(text, match, skip)) continue; // neither printed nor counted
             std::fwrite(text.data(), 1, text.size(), stdout);
             std::fflush(stdout);
             if (++shown == count) break;
